Display gets two common kinds of time code wrong. Under "h:mm AM/PM" a cell keeps its 24-hour hour, and the marker's M letters turn into month numbers. Under "[h]:mm:ss" the total hours vanish and the text starts with a colon. Durations and 12-hour times in a sheet are therefore unreadable. Show 12-hour hours with the matching half of an AM/PM or A/P marker, and show bracketed h, m or s as total elapsed hours, minutes or seconds. A code holding just such a section, like "[h]", should count as a time code. Other bracketed sections stay hidden.

Display walks the format code from left to right and turns runs of the same letter into parts of the date or time. Two pieces of the time syntax do not fit that model. A 12-hour marker is several different letters that mean one thing together, and an elapsed-time section is a letter inside brackets. The loop has no case for the marker, and it skips every bracketed section whole, so both come out wrong.

The marker case is the more visible one. Take 7 March 2024, 15:05, under "h:mm AM/PM". The h run gives time.hour() as it stands, so the text starts with 15, and mm follows an hour, so it gives 05. The A is probably copied as a plain character. The M after it is a run of one, and by then lastWasHour is false and no seconds follow, so the m branch prints the month, 3. The second half goes the same way, and the cell reads "15:05 A3/P3".

The elapsed case fails more quietly. Serial 1.5 is one and a half days, which "[h]:mm:ss" should show as 36:00:00. The bracket branch finds the closing bracket and jumps past it without writing anything, so the output is ":00:00" and the only part that carries the duration is gone.

Skipping the bracket also harms what comes after it. Under "[h]:mm" nothing sets lastWasHour, so the mm run looks for seconds in the rest of the code, finds none and prints the month instead of minutes. Writing the hour total is therefore not enough. The section also has to behave like an ordinary hour run for the minutes that follow it, so I set lastWasHour from the section's unit.

For the marker, I recognise it as a single token before the loop measures a run. HalfDayMarkLength matches "AM/PM" and "A/P" in any case at a given position and returns the length, or 0. Display then copies the half before or after the slash, depending on whether time.hour() is below 12. Copying from the code keeps the author's casing, so "am/pm" gives a lowercase marker. An extra condition in the m branch would be worse, because it would have to guess from neighbouring letters whether an M belongs to a marker.

The hour normally stands before the marker, so the loop cannot learn about the 12-hour clock in time by itself. I settle it once before the loop with UsesTwelveHourClock, which skips quoted text, escaped characters and bracketed sections. A search of the CodeLetters result would be shorter, but that function joins the text on both sides of a quoted part and could form a marker that is not really there.

The hour conversion is (hour + 11) % 12 + 1. It maps 0 to 12, 12 to 12, 13 to 1 and 15 to 3, so midnight and noon need no special case. The width rule stays: a single h gives 3 and "hh" gives 03. The example above becomes "3:05 PM", five past midnight becomes "12:05 AM", and a code without a marker still gets time.hour() unchanged.

For elapsed time, ElapsedUnit accepts a bracket only if it is closed, not empty and made of one repeated letter, h, m or s, in any case. It returns that letter, or a null QChar for everything else. A colour such as "[Red]" fails the test and is still skipped whole, and an unclosed bracket still ends the output. The number of letters sets the minimum width, so "[hh]" pads 7 to 07 while larger totals keep all their digits.

The total needs care because the minutes and seconds next to it come from XlValue::TimeFromSerial, whose rounding is something I would rather not assume. If I floored serial * 24 separately, a serial a hair below a full hour could show an hour that disagrees with its own minutes. ElapsedSeconds instead subtracts the time of day already obtained from the serial, rounds the difference to whole days and adds that same time back. If the time has rolled over to midnight, the day count rolls over with it.

I keep the total in double and do not convert it to an integer type. A cell can hold any number under any format, and a huge value multiplied by 86400 could overflow an integer, while a double simply prints more digits. Whole seconds are exact in a double far beyond any realistic duration. std::round and std::floor are enough for the arithmetic.

Display asks ShowsDateOrTime before it applies a code, and that function probably looks only at the letters from CodeLetters. CodeLetters drops everything in brackets, so a bare "[h]" would never reach the new branch and the cell would keep showing its own text. I let CodeLetters add the unit of an elapsed section, while other bracketed text still contributes nothing. The function's comment has to say so.

That choice reaches beyond Display. The workbook data also records ShowsDateOrTime for each format, so a format that is just "[h]" now counts as a time there as well. This fits the function's stated purpose, but I should check what that flag drives. The m branch uses CodeLetters for its look-ahead too, so an mm directly before a bracketed seconds section is now read as minutes, which is the sensible reading.

With these pieces in place, serial 1.5 under "[h]:mm:ss" finds a unit of h and a total of 129600 seconds. It writes 36, and then the ordinary branches write :00:00. Under "[m]:ss", serial 0.0625, which is an hour and a half, gives "90:00" where today it gives ":00". The comment in the m branch names only the hour run as the thing that sets lastWasHour, so I extend it to mention "[h]", and the comment above the loop should list the new kinds of step.

Tests should pin "h:mm AM/PM" at 0:05, 12:05 and 15:05, since midnight and noon are where 12-hour conversions usually go wrong, along with one "A/P" code and one lowercase marker. For durations I would test "[h]:mm:ss" and "[h]:mm" above 24 hours, "[m]:ss", "[hh]" below ten hours and a bare "[h]". A quoted "AM/PM" after an hour should leave the 24-hour hour alone, and a colour section before a date code should still produce no text.

@@ -31,7 +31,23 @@
   }
 }
 
-// Date and time letters outside quoted text and brackets.
+// The letter h, m or s of an elapsed-time section such as "[h]" or "[mm]" whose bracket opens at
+// `open`; null for any other bracketed section and for an unclosed one.
+QChar ElapsedUnit(const QString &code, int open) {
+  const int end = int(code.indexOf(u']', open));
+  if (end <= open + 1)
+    return QChar();
+  const QChar unit = code[open + 1].toLower();
+  if (unit != u'h' && unit != u'm' && unit != u's')
+    return QChar();
+  for (int i = open + 2; i < end; ++i)
+    if (code[i].toLower() != unit)
+      return QChar();
+  return unit;
+}
+
+// Date and time letters outside quoted text and brackets; an elapsed-time section such as "[h]"
+// counts as its letter.
 QString CodeLetters(const QString &code) {
   QString out;
   bool quoted = false;
@@ -42,9 +58,12 @@
     const QChar c = code[i];
     if (c == u'"')
       quoted = !quoted;
-    else if (!quoted && c == u'[')
+    else if (!quoted && c == u'[') {
       bracket = true;
-    else if (!quoted && c == u']')
+      const QChar unit = ElapsedUnit(code, i);
+      if (!unit.isNull())
+        out += unit;
+    } else if (!quoted && c == u']')
       bracket = false;
     else if (!quoted && !bracket && c == u'\\')
       ++i;
@@ -52,6 +71,51 @@
       out += c.toLower();
   }
   return out;
+}
+
+// Length of the 12-hour clock marker, "AM/PM" or "A/P" in any case, that starts at `pos`; 0 if
+// there is none.
+int HalfDayMarkLength(const QString &code, int pos) {
+  const QStringView rest = QStringView(code).mid(pos);
+  for (const QLatin1String mark : {QLatin1String("AM/PM"), QLatin1String("A/P")})
+    if (rest.startsWith(mark, Qt::CaseInsensitive))
+      return int(mark.size());
+  return 0;
+}
+
+// Whether a 12-hour clock marker stands outside quoted text, escapes and brackets.
+bool UsesTwelveHourClock(const QString &code) {
+  bool quoted = false;
+  for (int i = 0; i < code.size(); ++i) {
+    const QChar c = code[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u'\\') {
+      ++i;
+    } else if (!quoted && c == u'[') {
+      const int end = int(code.indexOf(u']', i));
+      if (end < 0)
+        return false;
+      i = end;
+    } else if (!quoted && HalfDayMarkLength(code, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whole seconds from serial 0 to a serial whose time of day is `time`. The days are counted from
+// that time, so the total agrees with the minutes and seconds shown beside it.
+double ElapsedSeconds(double serial, const QTime &time) {
+  const int msecs = time.msecsSinceStartOfDay();
+  const double days = std::round(serial - msecs / 86400000.0);
+  return days * 86400.0 + msecs / 1000;
+}
+
+// The total in whole hours, minutes or seconds, as `unit` says; a double holds any cell's number.
+QString ElapsedText(double seconds, QChar unit, int width) {
+  const double perUnit = unit == u'h' ? 3600.0 : unit == u'm' ? 60.0 : 1.0;
+  return QString::number(std::floor(seconds / perUnit), 'f', 0).rightJustified(width, u'0');
 }
 
 QString Padded(int value, int width) {
@@ -167,11 +231,14 @@
   const double serial = value.NumberValue();
   const QDate date = XlValue::DateFromSerial(serial);
   const QTime time = XlValue::TimeFromSerial(serial);
+  // The marker usually follows the hour, so it is looked for before the hour is written.
+  const bool twelveHour = UsesTwelveHourClock(code);
   QString out;
   bool quoted = false;
   bool lastWasHour = false;
-  // Each step consumes either one character or a run of the same letter, regardless of case, and
-  // the run's length picks the width: "d" gives 5, "dd" gives 05.
+  // Each step consumes a quote or quoted character, an escaped character, a bracketed section, a
+  // 12-hour clock marker or a run of the same letter, regardless of case. The run's length picks
+  // the width: "d" gives 5, "dd" gives 05.
   for (int i = 0; i < code.size();) {
     const QChar c = code[i];
     if (c == u'"') {
@@ -191,8 +258,21 @@
     }
     if (c == u'[') {
       const int end = int(code.indexOf(u']', i));
-      // Bracketed sections such as "[h]" are skipped whole; an unclosed bracket ends the output.
+      const QChar unit = ElapsedUnit(code, i);
+      if (!unit.isNull()) {
+        out += ElapsedText(ElapsedSeconds(serial, time), unit, end - i - 1);
+        lastWasHour = unit == u'h';
+      }
+      // Other sections such as "[Red]" are skipped whole; an unclosed bracket ends the output.
       i = end < 0 ? int(code.size()) : end + 1;
+      continue;
+    }
+    const int markLength = HalfDayMarkLength(code, i);
+    if (markLength > 0) {
+      // The half before the slash is for the morning, the one after it for the afternoon.
+      const int half = markLength / 2;
+      out += code.mid(time.hour() < 12 ? i : i + half + 1, half);
+      i += markLength;
       continue;
     }
     const QChar lower = c.toLower();
@@ -208,7 +288,9 @@
       // digits, so 2024 shows as 24.
       out += run >= 3 ? Padded(date.year(), 4) : Padded(date.year() % 100, 2);
     } else if (lower == u'h') {
-      out += run >= 2 ? Padded(time.hour(), 2) : QString::number(time.hour());
+      // On the 12-hour clock both midnight and noon show as 12.
+      const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+      out += run >= 2 ? Padded(hour, 2) : QString::number(hour);
       lastWasHour = true;
     } else if (lower == u's') {
       out += run >= 2 ? Padded(time.second(), 2) : QString::number(time.second());
@@ -216,9 +298,9 @@
       // Minutes right after hours or right before seconds, months otherwise.
       const QString rest = CodeLetters(code.mid(i + run));
       static const QRegularExpression secondsNext(QStringLiteral("^[^a-z]*s"));
-      // For "h:mm" the hour run sets lastWasHour, so minutes are shown; for "mm:ss" the remaining
-      // letters ":ss" match, so minutes again; for "dd.mm.yyyy" neither holds, so the month is
-      // shown.
+      // For "h:mm" the hour run sets lastWasHour, and for "[h]:mm" the elapsed section does, so
+      // minutes are shown; for "mm:ss" the remaining letters ":ss" match, so minutes again; for
+      // "dd.mm.yyyy" neither holds, so the month is shown.
       const bool minutes = lastWasHour || rest.contains(secondsNext);
       const int v = minutes ? time.minute() : date.month();
       out += run >= 2 ? Padded(v, 2) : QString::number(v);
